The raw-value test compares what the getters answer but never looks at the note-state version. The tuners rely on that version to know when to search the legal notes again. The test should also fail if an override takes a new value without moving it, or if an unrelated setting moves it.

After each step, the loop compares `engineView(options)` with `engineView(reference)`, so it proves that the getters answer correctly when asked. The tuners do not ask about every note on every sample, though. They read `getNoteStatesVersion()` and search for the closest legal note again only when the input leaves its whole notes or the version has changed. If an override took effect while the version stood still, the view comparison would pass and a tuner could keep a stale note.

This loop is a good place for the check, because it stores values directly through `raw->store` as well as through `setParameterValue`. A direct store is the case where a version could most easily miss a change. A separate test would have to repeat the same steps. Putting the version into the view would not work, because it counts writes, and the two objects need not have had the same number of them. I therefore compare the version with the one from the step before, on the same object. A row with a `partner` is an override, so `row.partner` already tells the two kinds of parameter apart.

Take an override whose default is -1 and that is then set to 5. The value the engine sees changes from -1 to 5. At present a version that stays the same goes unnoticed; with the new check, `EXPECT_NE` fails. For a row without a partner, such as a pitch setting going from 0 to 300, `EXPECT_EQ` requires the version to stay, since a needless change costs the tuners a needless search.

The awkward case is a step where the raw value changes but the override's effective value does not, such as a NaN followed by an infinity. The version may move there, because it only promises to change when an answer may differ, so I check overrides only when `plain` differs from the previous one. Two empty versions would compare equal and satisfy the rows without a partner, so I first assert that a version exists.

@@ -490,6 +490,11 @@
         auto* raw = options.parameters.getRawParameterValue(row.id);
         // Read before the first step, since the steps overwrite this atomic.
         const float byDefault = raw->load();
+        // What the engine saw at the step before, and the version of the note states at that time.
+        float previousPlain = byDefault;
+        auto previousVersion = options.getNoteStatesVersion();
+        // Two missing versions would compare equal below and prove nothing.
+        ASSERT_TRUE(previousVersion.has_value());
 
         for (const auto& [stored, seen] : steps)
         {
@@ -506,6 +511,17 @@
             // also catches a NaN that slips through, as NaN equals nothing, itself included.
             EXPECT_EQ(engineView(options), engineView(reference))
                 << "stored " << (stored ? juce::String(*stored) : "the normal value") << ", expected " << plain;
+
+            // The tuners rely on this version to search the legal notes again, so an override that
+            // takes another value must move it, and a setting with no part in the note states must
+            // not. An override that keeps its value, as from a NaN to an infinity, may do either.
+            const auto version = options.getNoteStatesVersion();
+            if (row.partner == nullptr)
+                EXPECT_EQ(version, previousVersion) << "from " << previousPlain << " to " << plain;
+            else if (plain != previousPlain)
+                EXPECT_NE(version, previousVersion) << "from " << previousPlain << " to " << plain;
+            previousPlain = plain;
+            previousVersion = version;
         }
     }
 }
